In the container test's Driver, the keyed search whose resulting index is compared with the model is written out twice, once for the upper bound and once for the lower. State it once, so the two checks cannot drift apart. Checks, failure texts and random sequence stay the same.

Both places do the same thing. They call `list.partitionPoint(true, key, ...)` with a predicate that ignores its element, turn the place into an index with `list.position(place)`, and compare that index with `bound(key, ...)`. The differences are the constant that the predicate returns and the flag given to `bound`. In `insert` both are true, and in `wrongSearch` both are false. Nothing ties the two constants together, so a reader has to work out in each place that the predicate's result and the flag must agree.

I want one private member, `found(key, isUpper)`, with the same parameters as `bound`. Its predicate returns `isUpper`, so each check becomes a comparison of `found` and `bound` with matching arguments. I could go further and fold the comparison in as well, but `insert` needs the index itself as the insertion position, and the two callers fail differently: one calls `qFatal`, the other returns a string. Returning the index suits both. Using `PartitionList::search` instead would be wrong here, because it searches by key alone and would no longer exercise the predicate.

Take a list with one key word whose keys are 1, 2, 2, 3, and search for key 2. `partitionPoint` treats an element as before the searched one when its key is smaller, or when it is equal and the predicate holds. The always-true predicate in `insert` therefore gives index 3, and the always-false one in `wrongSearch` gives index 1. With the shared member, `found(key, true)` gives 3 and `found(key, false)` gives 1.

`found` can be const, since `partitionPoint` and `position` both are. It draws no random number, so `randomKey()` is still called once in each place and a seed replays the same steps. An empty list needs no special handling, because `position` returns 0 when there are no partitions. The early return for unkeyed lists in `wrongSearch` has to stay, as does the "lower bound" text. No new case is needed, since the existing random runs with key words go through both directions.

@@ -206,9 +206,7 @@
         if (list.isKeyed()) {
             // Keys must not decrease: look the place up by the key, or take a neighbour's.
             key = randomKey();
-            const List::Place place =
-                list.partitionPoint(true, key, [](const Counted&) { return true; });
-            at = list.position(place);
+            at = found(key, true);
             if (at != bound(key, true))
                 qFatal("partition point");
         }
@@ -249,15 +247,23 @@
             if (ranges.contains(i))
                 model.erase(model.begin() + i);
     }
-    // A predicate that is always false must stop at the lower bound, the first element whose key
+    // The index that partitionPoint gives for a key, to be compared with bound(). The predicate
+    // decides between equal keys: always true, it lets the search pass them all; always false, it
+    // stops the search before the first of them.
+    int found(SortKey key, bool isUpper) const
+    {
+        const List::Place place =
+            list.partitionPoint(true, key, [isUpper](const Counted&) { return isUpper; });
+        return list.position(place);
+    }
+    // A search that passes no equal key must stop at the lower bound, the first element whose key
     // is not less than the key searched for.
     QString wrongSearch()
     {
         if (!list.isKeyed())
             return QString();
         const SortKey key = randomKey();
-        const auto place = list.partitionPoint(true, key, [](const Counted&) { return false; });
-        return list.position(place) == bound(key, false) ? QString() : "lower bound";
+        return found(key, false) == bound(key, false) ? QString() : "lower bound";
     }
 
     // Values start at 1 and only grow, so each element is unique and a misplaced one shows up as a
